The MP3 fixture says that encoder errors abort the test program, but the results of the encoder settings are ignored. If a test asks for a file sample rate that LAME does not support, such as 44000, or passes 0, it can get a valid MP3 at a rate LAME chose itself, and its checks then run on the wrong data. Such a request should stop the test program instead. When the fixture does stop, stderr should say which encoder call went wrong and what it returned, because a bare abort gives no clue. Requests that LAME honours must give the same file as today.

The file comment promises that encoder errors abort the test program, and encodeMp3 keeps that promise only in part. It checks lame_init_params, the encode call, the flush and the Info tag. It does not check lame_init or any of the seven lame_set_ calls, although each setter returns an int that is negative when LAME refuses the value. A refused setting therefore leaves LAME's default in place, and encoding goes on with it.

The setting where this matters is the output rate, because fileRate comes from the caller. The other values passed to setters are constants, except kbps. LAME's default output rate is 0, which means that LAME picks a rate itself. If lame_set_out_samplerate refuses a value, the rate stays at 0, lame_init_params is satisfied, and the caller gets a well-formed MP3 at a rate nobody asked for. The header says the file is sampled at fileRate, so a test would trust that and then fail on positions or lengths far from the cause, or even pass by luck.

Take encodeMp3(track, 192, 44000). Current LAME releases accept only the standard MPEG rates, so the setter returns -1, which the present code drops. LAME then chooses a rate, probably 44100 at this bit rate, and the function returns normally. With the check in place, the program prints "encodeMp3: lame_set_out_samplerate gave -1" and aborts before a single sample is encoded.

Checking the setters is not enough on its own, though. With fileRate 0 the setter succeeds, since 0 is the legal way to ask LAME to choose. The present code again returns a file at LAME's rate. So after lame_init_params I also compare lame_get_out_samplerate with fileRate. If LAME has picked 44100, the message is "encodeMp3: lame_get_out_samplerate gave 44100", followed by the abort. This comparison also covers a LAME version that accepts a rate in the setter and replaces it later, so I do not depend on exactly where a given version does its validation.

I considered a fixed list of allowed rates at the top of encodeMp3. That would repeat knowledge LAME already has and would still say nothing about what the encoder really used. Asking the encoder after initialisation tests the thing the header promises. I also want the existing aborts to go through the same path, because four silent abort calls look identical from outside: the process dies and nobody knows whether the parameters, the encoding, the flush or the tag was at fault.

For that I use two small static functions. failEncoder prints the name of the call and the value it gave, then aborts; it is marked noreturn. checkEncoder calls it when a result is negative, which is the error convention the present checks already use for lame_init_params, the encode call and the flush. Two cases do not fit that convention and call failEncoder directly: a null pointer from lame_init, reported as 0, and the Info tag, whose size is a size_t and is wrong when it is 0 or larger than the output. stderr is unbuffered, so the message is out before abort ends the process. It needs cstdio, and the file comment has to describe the wider rule.

I deliberately do not compare the bit rate in the same way. The lower-rate MPEG-2 formats stop at 160 kbps, so a call that leaves kbps at its default of 192 and asks for 22050 cannot get 192, and LAME quietly uses a rate it can. Aborting there would break a call that is reasonable today, and the header does not tie the result to an exact kbps as directly as it does to fileRate. The kbps setter's result is still checked like the others.

For existing callers nothing should move. The music, sound and capture tests call encodeMp3(track) with the defaults, so fileRate is 44100, which LAME supports and reports back unchanged. The setters run in the same order with the same arguments, and the encode and flush calls keep their arguments, so the bytes are the same. If some other test passes an unsupported rate it would now abort, which is the point, but I still have to check that none does.

A test for the good path can encode a short sweep at 48000 and check that the decoded file reports 48000. The refusals end the process, so pinning them down needs a child process: one run with 44000 and one with 0, each expected to abort with a line on stderr that starts with "encodeMp3:". I would not match the whole line, since LAME's chosen rate and the call that refuses may differ between versions.

@@ -1,6 +1,7 @@
 /*
  * Builds stereo tracks as sample vectors and encodes them to a complete MP3 in memory. A frame is
- * one left and right pair, so frame i sits at samples 2i and 2i + 1. Encoder errors abort the test
+ * one left and right pair, so frame i sits at samples 2i and 2i + 1. An encoder error, or a file
+ * rate that LAME does not use as asked, names the call at fault on stderr and aborts the test
  * program.
  */
 #include "support/mp3_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>  // clamp, copy
 #include <cmath>      // cos, sin
+#include <cstdio>     // fprintf
 #include <cstdlib>    // abort
 
 std::vector<short> silentTrack(long frames) { return std::vector<short>((size_t)frames * 2, 0); }
@@ -48,16 +50,33 @@
     }
 }
 
+// Ends the test program and names the LAME call at fault with the value it gave. A test that went
+// on would check a file other than the one it asked for.
+[[noreturn]] static void failEncoder(const char* call, long value) {
+    fprintf(stderr, "encodeMp3: %s gave %ld\n", call, value);
+    abort();
+}
+
+// LAME reports an error as a negative result.
+static void checkEncoder(const char* call, int result) {
+    if (result < 0) failEncoder(call, result);
+}
+
 std::string encodeMp3(const std::vector<short>& track, int kbps, int fileRate) {
     lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, FIXTURE_RATE);
-    lame_set_out_samplerate(lame, fileRate);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, STEREO);
-    lame_set_brate(lame, kbps);
-    lame_set_quality(lame, 2);
-    lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) abort();
+    if (!lame) failEncoder("lame_init", 0);
+    checkEncoder("lame_set_in_samplerate", lame_set_in_samplerate(lame, FIXTURE_RATE));
+    checkEncoder("lame_set_out_samplerate", lame_set_out_samplerate(lame, fileRate));
+    checkEncoder("lame_set_num_channels", lame_set_num_channels(lame, 2));
+    checkEncoder("lame_set_mode", lame_set_mode(lame, STEREO));
+    checkEncoder("lame_set_brate", lame_set_brate(lame, kbps));
+    checkEncoder("lame_set_quality", lame_set_quality(lame, 2));
+    checkEncoder("lame_set_bWriteVbrTag", lame_set_bWriteVbrTag(lame, 1));
+    checkEncoder("lame_init_params", lame_init_params(lame));
+    // A rate of 0 is no error to LAME: it then chooses one itself. Only the rate in use after
+    // lame_init_params shows whether the file will be sampled at fileRate.
+    int usedRate = lame_get_out_samplerate(lame);
+    if (usedRate != fileRate) failEncoder("lame_get_out_samplerate", usedRate);
 
     int frames = (int)(track.size() / 2);
     // LAME's worst case is 1.25 bytes per frame plus 7200; the rest leaves room for the flush. One
@@ -65,15 +84,17 @@
     std::vector<unsigned char> out((size_t)frames * 5 / 4 + 7200 + 16384);
     int bytes = lame_encode_buffer_interleaved(lame, const_cast<short*>(track.data()), frames,
                                                out.data(), (int)out.size());
-    if (bytes < 0) abort();
+    checkEncoder("lame_encode_buffer_interleaved", bytes);
     int flushed = lame_encode_flush(lame, out.data() + bytes, (int)out.size() - bytes);
-    if (flushed < 0) abort();
+    checkEncoder("lame_encode_flush", flushed);
     out.resize((size_t)(bytes + flushed));
 
     // The first frame was a placeholder; the real Info tag is known only now.
     unsigned char tag[8192];
     size_t tagBytes = lame_get_lametag_frame(lame, tag, sizeof tag);
-    if (tagBytes == 0 || tagBytes > out.size()) abort();
+    if (tagBytes == 0 || tagBytes > out.size()) {
+        failEncoder("lame_get_lametag_frame", (long)tagBytes);
+    }
     std::copy(tag, tag + tagBytes, out.begin());
     lame_close(lame);
     return std::string(out.begin(), out.end());
